The USB link bench can exit with success on a run that measured nothing useful. A silent-wait read that fails outright still counts as a good wait. A byte that arrives during the first silent read is forgotten, and errors or bytes seen by the queue polls are ignored. Refused link settings and the statuses of the 1 Mbit write and read are dropped too. The exit code should be non-zero, with a message on stderr naming the step, whenever one of these goes wrong. Otherwise the printed figures can't be trusted. A clean run should print what it prints today.

The silent waits end in `return got == 0 ? 0 : 1`, and that one expression is the whole verdict on three separate measurements. `got` is written by both `FT_Read` calls, so by the time it is tested it describes the second read alone. The status that each `FT_Read` returns is discarded, and so is everything the polling loop learns through `FT_GetQueueStatus`.

The worst case is a read that fails. Suppose the first `FT_Read` returns at once with `FT_IO_ERROR`, which is 4, and leaves `got` at 0. The meter then prints a tiny wall time under a heading that promises a 3000 ms time-out, and the function still returns 0 if the second read brings nothing. With the status checked, the same input puts "silent wait: read: status 4, 0 bytes (expected 0)" on stderr and the function returns 1.

The second case is a byte that should not be there. If the first read brings one byte and the second brings none, `got` goes from 1 back to 0 and the present result is success. Collecting the result after each measurement into an `rc` that is only ever OR-ed keeps the first failure, so the same input gives 1.

The settings matter for the same reason. `BenchLink` calls `FT_SetBaudRate`, `FT_SetLatencyTimer`, `FT_SetDataCharacteristics` and `FT_SetTimeouts` without looking at what they return. If the baud rate were refused with `FT_INVALID_BAUD_RATE`, the bench would go on to compare a transfer with a wire time that does not belong to it. I want the constructor to report each refused setting, close the handle and set it to `nullptr`, the state it already uses for a failed open. Both benches take the handle from the link and give up when it is null, so they need no new path; their own "open failed" line will follow the more precise one. The switch to 16 ms latency and back needs the same check, because a refused switch would label a 2 ms measurement as a 16 ms one.

A small helper that takes a label, a status, the bytes moved and the bytes expected covers all of these. Both byte counts default to 0, which suits the setting calls and the silent waits, while the transfer passes its real counts. The alternative is to chain more conditions onto each return expression, but that would not say which step failed, and that is the first thing someone needs to know when a bench turns red. I also considered requiring each silent read to last close to 3 s. I am leaving that out, because the backend keeps its time-out in milliseconds on its own clock, and a tolerance would be a guess.

The checks have to stay outside the measured stretch. Each status goes into a local, `meter.report` runs, and only then is the status examined, so printing an error never adds to the CPU figures. In the 1 Mbit bench the checks come after the wall and CPU times are taken and the figures printed. There the write and the read currently share `n`, so the count of the write is lost; it gets a `written` variable of its own, expected to be 1. A read that delivers `size` bytes but returns a failing status also passes today and would fail from now on.

The polling loop should stop as soon as a poll fails or reports bytes. If it ran on, a later good poll could overwrite the bad status, which is the same mistake that `got` suffers from. On a silent, healthy chip the two extra comparisons are always true and the loop still runs for 3 s.

One assumption needs checking against the backend: a read that times out must return `FT_OK`. The library describes the time-out as a normal return, with the byte count telling how much arrived, so this is very probably so. A test should pin down that a healthy run exits with 0 and an empty stderr, and that a chip unplugged during the silent waits gives a non-zero exit if the backend reports the loss as an error.

@@ -22,6 +22,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// 0 if a link call succeeded and moved the expected number of bytes;
+// otherwise 1, with the step and its outcome on stderr.
+int check_call(const char *what, FT_STATUS status, DWORD bytes = 0, DWORD expected = 0)
+{
+    if (status == FT_OK && bytes == expected)
+        return 0;
+    std::fprintf(stderr, "%s: status %u, %u bytes (expected %u)\n", what, status, bytes, expected);
+    return 1;
+}
+
 // A reader that stays silent until it gets a byte, then sends `size` bytes.
 class StreamPeer : public usbmodel::SerialPeer
 {
@@ -64,10 +74,16 @@
             handle = nullptr;
             return;
         }
-        FT_SetBaudRate(handle, BAUD);
-        FT_SetLatencyTimer(handle, 2);
-        FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
-        FT_SetTimeouts(handle, read_timeout_ms, 0);
+        int rc = check_call("set baud rate", FT_SetBaudRate(handle, BAUD));
+        rc |= check_call("set latency timer", FT_SetLatencyTimer(handle, 2));
+        rc |= check_call("set data characteristics",
+                         FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE));
+        rc |= check_call("set time-outs", FT_SetTimeouts(handle, read_timeout_ms, 0));
+        if (rc) {
+            // Figures at other settings would mean nothing.
+            FT_Close(handle);
+            handle = nullptr;
+        }
     }
     ~BenchLink()
     {
@@ -126,32 +142,38 @@
     }
     unsigned char b = 0;
     DWORD got = 0;
+    int rc = 0;
     {
         Meter meter(link.chip);
-        FT_Read(h, &b, 1, &got);
+        const FT_STATUS status = FT_Read(h, &b, 1, &got);
         meter.report("silent chip: one FT_Read until its 3000 ms read time-out");
+        rc |= check_call("silent wait: read", status, got);
     }
     // For scale: the same wait with the chip's default latency of 16 ms,
     // i.e. one eighth of the status packets.
-    FT_SetLatencyTimer(h, 16);
+    rc |= check_call("silent wait: set latency 16 ms", FT_SetLatencyTimer(h, 16));
     {
         Meter meter(link.chip);
-        FT_Read(h, &b, 1, &got);
+        const FT_STATUS status = FT_Read(h, &b, 1, &got);
         meter.report("silent chip, latency 16 ms: one FT_Read until its read time-out");
-    }
-    FT_SetLatencyTimer(h, 2);
+        rc |= check_call("silent wait: read at latency 16 ms", status, got);
+    }
+    rc |= check_call("silent wait: set latency 2 ms", FT_SetLatencyTimer(h, 2));
     // The port's own wait: queue polls with 1 ms pauses until 3 s have passed.
     {
         Meter meter(link.chip);
         const double wall0 = seconds_of(CLOCK_MONOTONIC);
         DWORD queue = 0;
-        while (seconds_of(CLOCK_MONOTONIC) - wall0 < 3.0) {
-            FT_GetQueueStatus(h, &queue);
+        FT_STATUS status = FT_OK;
+        // A failed poll or a byte in the queue ends the wait early.
+        while (status == FT_OK && queue == 0 && seconds_of(CLOCK_MONOTONIC) - wall0 < 3.0) {
+            status = FT_GetQueueStatus(h, &queue);
             FTX_Sleep(1);
         }
         meter.report("silent chip: FT_GetQueueStatus + FTX_Sleep(1) polls for 3 s");
-    }
-    return got == 0 ? 0 : 1;
+        rc |= check_call("silent wait: polls", status, queue);
+    }
+    return rc;
 }
 
 int megabit_read()
@@ -168,8 +190,9 @@
     DWORD n = 0;
     const double wall0 = seconds_of(CLOCK_MONOTONIC);
     const double cpu0 = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-    FT_Write(h, &go, 1, &n);
-    FT_Read(h, buf.data(), DWORD(size), &n);
+    DWORD written = 0;
+    const FT_STATUS write_status = FT_Write(h, &go, 1, &written);
+    const FT_STATUS read_status = FT_Read(h, buf.data(), DWORD(size), &n);
     const double wall = seconds_of(CLOCK_MONOTONIC) - wall0;
     const double cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double wire = double(size + 1) * WIRE_BITS_PER_BYTE / BAUD;
@@ -178,7 +201,9 @@
     std::printf("  wall time        %.3f s\n", wall);
     std::printf("  wire time        %.3f s (%.1f%% over)\n", wire, 100.0 * (wall - wire) / wire);
     std::printf("  host CPU time    %.3f ms\n", cpu * 1e3);
-    return n == size ? 0 : 1;
+    int rc = check_call("1 Mbit read: write", write_status, written, 1);
+    rc |= check_call("1 Mbit read: read", read_status, n, DWORD(size));
+    return rc;
 }
 
 } // namespace
